When a Unix command run from a test ends with a non-zero status, the caller gets the number but no reason: the error string stays untouched, so a failed xdotool step says nothing about why. The error string should then give the status and what the command wrote to stderr. A timeout or an unreadable status should include that text too. Long output may be cut, and stderr need not reach the console any more. A command that calls exit itself should also report its status instead of running into the timeout. A successful run should leave the error string alone.

RunUnixCommand reports two kinds of failure, and only one of them carries an explanation. When the run itself fails, Fail stores a sentence in *error and returns -1. When the command runs and ends with a non-zero status, the function reads the number, deletes the status file and returns the number, and *error is never assigned. For a test that drives xdotool or import, this second kind is probably the more common one, and it is the one that says least.

The callers show that this matters. preview_test.cpp asserts that RunXdotool returns 0 and streams the arguments, a colon and error into the failure message. With a status of 1, the text after the colon is whatever the string held before, which is normally nothing. The tool has probably explained itself on stderr, but the script does not redirect stderr, so that text goes wherever the shell's stderr happens to point and never comes back to the assertion.

The script already passes one result back through a file, so I use the same channel for stderr. A pipe set up through STARTUPINFOW would be the usual Win32 answer, but it would need inheritable handles, and CreateProcessW is called here with FALSE for handle inheritance. It would also need a reader that keeps draining while PumpUntil dispatches messages. Wine may not even return a process handle for a Unix program, so I do not want to depend on how it maps standard handles. A redirection written in the shell script avoids all of that.

The redirection has to cover the whole command, not just its last part. Appending 2> to a command such as "mkdir -p x && import y" would bind to import alone, and an error from mkdir would be lost. So the command needs grouping, and the choice is between braces and a subshell. I take the subshell because it also cures a weakness of the present script: the command and the echo of its status run in the same shell, so a command that calls exit ends that shell before the status is written.

"exit 3" shows this clearly. Today the script begins "exit 3; echo $? > ...", the shell leaves at once, no status file appears, and PumpUntil waits out the full timeoutMs. The caller then gets -1 and "'exit 3' did not finish in time", which is wrong on both counts. With "( exit 3 ) 2> ...; echo $? > ..." only the subshell ends, the outer shell writes 3, and the function returns 3 with the error "'exit 3' exited with status 3". I put a space after the opening parenthesis so that a command which itself starts with a parenthesis is not read as the start of an arithmetic expression.

The other example is "echo no display >&2; false". Today it returns 1 and leaves *error as it was. Under the new lines it still returns 1, and *error becomes "'echo no display >&2; false' exited with status 1: no display". A plain "false" writes nothing to stderr, so its error ends after the status, without a dangling colon. The timeout and unreadable-status messages keep their present wording in the same way when there is no stderr text to add.

The stderr file takes the status file's name plus ".err", so it sits in the same temporary directory and needs no second conversion to a Unix path. The shell truncates it when the redirection opens it. That does not help if the shell never gets that far, because a leftover from an interrupted run could then be mistaken for this run's text after a timeout. I therefore delete any such file before the shell starts.

Once the wait is over, the text is read and the file deleted in one step, before the function branches on the result. The timeout, the unreadable status, the non-zero status and the success path then all clean up without separate calls. After a normal finish the text is complete as far as the foreground command goes, because the subshell has ended before the status is written. After a timeout it is whatever has been written so far, which may well show what the command is stuck on.

The timeout case also calls for a bound on the read. A command that keeps writing to stderr could feed a read-until-end loop indefinitely, and a huge assertion message helps nobody. One fread of at most 4096 bytes settles both points, and the first lines usually name the original cause. If the buffer is full, the text gets " ..." at its end to show that it is probably cut. The status file can go through the same helper, since a few digits fit easily, and sscanf then replaces fscanf with the same check for one converted number.

Callers should notice little else. A successful run does not assign *error, as today, and passing no error pointer still works because the new assignment tests the pointer first. The one loss is that stderr no longer reaches the console, even for callers that ignore the error. Such a caller can pass a string if it wants the text. A command with its own stderr redirection keeps it, because the inner redirection takes precedence over the one on the subshell.

A test under wine should pin down the two examples above, with their return values and exact error strings. It should also check that "true" leaves a prefilled error string unchanged, and that "echo waiting >&2; sleep 5" with a timeout well below five seconds, though long enough for the shell to start, returns -1 with both the timeout sentence and "waiting". A command that fails after writing more than 4096 bytes to stderr should yield an error ending in " ...".

@@ -11,6 +11,10 @@
 // wine's path conversions, exported by its kernel32; the results are heap blocks.
 typedef WCHAR*(CDECL* DosNameFn)(const char*);
 typedef char*(CDECL* UnixNameFn)(const WCHAR*);
+
+// The most that is read of a file the shell has written. It bounds the error text, and also the
+// read itself when a command that ran out of time is still writing.
+const size_t kMaxFileBytes = 4096;
 
 // Gives an empty string when kernel32 lacks the export, as on real Windows, or when a conversion
 // fails; RunUnixCommand takes that as not running under wine.
@@ -39,6 +43,30 @@
   return result;
 }
 
+// Reads the first kMaxFileBytes of a file and deletes it. Gives an empty string when the file is
+// missing or cannot be opened.
+std::string TakeFile(const std::string& path) {
+  std::string text;
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    char buffer[kMaxFileBytes];
+    text.assign(buffer, fread(buffer, 1, sizeof buffer, f));
+    fclose(f);
+  }
+  DeleteFileA(path.c_str());
+  return text;
+}
+
+// Puts the command's stderr text behind a reason; the reason stands alone when there is no text.
+std::string WithMessages(const std::string& why, std::string messages) {
+  // A full buffer means that the file probably went on.
+  bool cut = messages.size() == kMaxFileBytes;
+  size_t last = messages.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return why;
+  messages.erase(last + 1);
+  if (cut) messages += " ...";
+  return why + ": " + messages;
+}
+
 // Returns the -1 of a failed run, so a caller can store the reason and leave in one statement.
 int Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -57,12 +85,20 @@
   // command starts, because its reappearance is the sign that the command has ended.
   DeleteFileA(status);
   if (unixStatus.empty()) return Fail(error, "not running under wine (no Unix path)");
+  // The command's stderr goes to a file beside the status file. One left by an interrupted run
+  // must not pass for the text of this run.
+  std::string messagesFile = std::string(status) + ".err";
+  DeleteFileA(messagesFile.c_str());
   std::wstring shell = DosPath("/bin/sh");
   if (shell.empty()) return Fail(error, "no /bin/sh");
 
+  // The command runs in a subshell: the redirection then covers all of it, and an exit in it does
+  // not keep the status from being written. The space after the parenthesis matters when the
+  // command starts with one, since (( would open an arithmetic expression.
   // The status file appears whole (written aside, then renamed).
-  std::string script = command + "; echo $? > '" + unixStatus + ".part' && mv '" +
-                       unixStatus + ".part' '" + unixStatus + "'";
+  std::string script = "( " + command + " ) 2> '" + unixStatus + ".err'; echo $? > '" +
+                       unixStatus + ".part' && mv '" + unixStatus + ".part' '" +
+                       unixStatus + "'";
   // The script is one double-quoted argument of sh, so a double quote inside the command would end
   // it early.
   std::string line = "sh -c \"" + script + "\"";
@@ -82,16 +118,19 @@
   // alone is enough to wait for.
   bool finished = PumpUntil(
       [&] { return GetFileAttributesA(status) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
-  if (!finished) return Fail(error, "'" + command + "' did not finish in time");
+  // Taken whatever the outcome, so that the file does not stay behind after a good run either.
+  std::string messages = TakeFile(messagesFile);
+  if (!finished)
+    return Fail(error, WithMessages("'" + command + "' did not finish in time", messages));
   // A shell status is 0 to 255, so -1 can mark an unreadable file; a command of false puts 1 in
   // the file and returns 1.
   int code = -1;
-  if (FILE* f = fopen(status, "r")) {
-    if (fscanf(f, "%d", &code) != 1) code = -1;
-    fclose(f);
-  }
-  DeleteFileA(status);
-  if (code < 0) return Fail(error, "unreadable exit status of '" + command + "'");
+  if (sscanf(TakeFile(status).c_str(), "%d", &code) != 1) code = -1;
+  if (code < 0)
+    return Fail(error, WithMessages("unreadable exit status of '" + command + "'", messages));
+  if (code > 0 && error)
+    *error = WithMessages("'" + command + "' exited with status " + std::to_string(code),
+                          messages);
   return code;
 }
 
